During an automatic chart run, the remaining-time estimate counts the time a failed-measurement question stays open as measuring time. One slow answer inflates the estimate for later patches. The estimate should leave out the operator's answering time, so it stays useful after an interruption.

The estimate's clock is `firstMeasurement`, which `visitPatches` sets when `summary.measured` is 0, just before it calls `measurePatch`. When a patch fails often enough to reach `kFailuresBeforeAsking`, `measurePatch` calls `showMessage`, which blocks until the operator answers. After OK the loop goes on, but `firstMeasurement` still has its old value, so the whole wait looks like time spent measuring. `AutoRunProgress` describes `secondsLeft` as an estimate from the patches measured so far, and it is probably the time since `firstMeasurement` divided by the measured count, then multiplied by the patches still to come.

Take 11 measured patches that need 24 s of work, including the failed attempts, with a question that stays open for 300 s. With 100 patches to come, the present lines lead to 324 / 11 * 100, or about 2945 s. If `firstMeasurement` moves forward by those 300 s, the same point gives 24 / 11 * 100, or about 218 s. When no question is asked, `firstMeasurement` is not moved and the estimate is the same as today.

I move `firstMeasurement` forward by the length of the wait. The alternative is a separate total of waiting time, but that needs another member, a reset for each run and a subtraction wherever the estimate is computed. Restarting the clock after the question would be wrong, because the earlier patches would still be in the count while their time was lost. The failed attempts themselves stay in the estimate, since they are real instrument time.

A question on the very first measured patch is safe, because `firstMeasurement` is set before `measurePatch` runs. Several questions on one patch each add their own wait, and the clock cannot pass the present moment, since each shift covers only time that has just elapsed. Any answer but OK still returns false before the shift, and no estimate is needed after that. A test should let a scripted operator wait noticeably before answering OK, then check that the next `secondsLeft` does not grow with that wait. It should also check that `retries` and the question's text are as before.

@@ -197,7 +197,8 @@
             continue;
         }
         // The estimate's clock starts at the first patch actually measured, so alignment time and
-        // skipped patches do not count.
+        // skipped patches do not count. measurePatch moves it on by the time the operator takes
+        // to answer a failure question.
         if (summary.measured == 0)
             firstMeasurement = std::chrono::steady_clock::now();
         if (!measurePatch(patch, target, summary)) {
@@ -227,11 +228,17 @@
         // With kFailuresBeforeAsking at 2, the first failure repeats silently and the second asks
         // the operator. Every failed attempt adds a retry.
         if (++failures >= kFailuresBeforeAsking) {
+            const auto asked = std::chrono::steady_clock::now();
+            const MessageAnswer answer = station.op().showMessage(
+                failureText(status), "", MessageButtons::OkCancel, MessageIcon::None);
             // Any answer but OK ends the run with currentPatch still on this patch, so it stays
             // the chart's current, unmeasured one.
-            if (station.op().showMessage(failureText(status), "", MessageButtons::OkCancel,
-                    MessageIcon::None) != MessageAnswer::Ok)
+            if (answer != MessageAnswer::Ok)
                 return false;
+            // The wait for the answer is no measuring time: the estimate's clock moves on by it,
+            // so a question left open for minutes does not inflate the seconds left. The failed
+            // attempts themselves still count.
+            firstMeasurement += std::chrono::steady_clock::now() - asked;
             // Only OK gets here; the reset gives the patch another silent try before the next
             // question.
             failures = 0;
